At a DPI other than the designed one, the font cache looks for a replacement when the scalable face, at the size that fits, draws its letters narrower than it measures them. If the bitmap face cannot fill the scaled line, however, it keeps the badly drawing size, and texts end short of their underline and their boxes. In that case the cache should settle for a somewhat smaller size that draws as measured and still fits, in whichever of the two faces gives the taller line. Where no readable size qualifies, today's choice should stand.

At a DPI other than `kDesignDpi`, `Font` starts from the scalable face at the height that `FittedHeight` returns. It then asks `DrawsAsMeasured` whether the inked width of the sample text agrees with the width GDI reports, within `kTolerance`, which is 3 pixels. If the two disagree, the code considers exactly one alternative: "MS Sans Serif" at its own fitted height.

That alternative is accepted only if it draws as measured and its realized height reaches `ScaleDesigned(13, dpi)`. When either test fails, `logFont` still holds the scalable face at the size that has just been judged bad. The code therefore knows that the letters fall short of their measurements and uses them anyway. The comment above `DrawsAsMeasured` describes the consequence: texts end short of their underline and of the boxes measured for them.

The cause is that each face is tried at a single size. The comment attributes the fault to hand-made bitmaps for small sizes, so it belongs to particular sizes of a face. A height one or two pixels smaller may well be drawn from outlines, or from a bitmap whose widths agree. The bitmap face is also rejected for being one row too low, even when it draws correctly and the only other option does not.

I keep the existing preferences in their order. The scalable face at the fitted size wins if it draws as measured. Otherwise the bitmap face wins if it draws as measured and fills the scaled line. Only when both fail does anything new happen, so a DPI that gets a good face today should keep it. This matters because layouts probably depend on these sizes already.

In the new case I step down through the scalable face's heights, one pixel at a time, and take the first one that fits the limits and draws as measured. If the bitmap face draws as measured, fits and is tall enough to read, its line height becomes the floor for that search. Once the scalable face's line is lower than the bitmap face's, the bitmap face is the taller choice and is returned. On equal lines the scalable face is taken, because the comment in `Font` says the bitmap face has no bold away from 96 DPI.

The search also needs an absolute floor, because tiny letters that draw correctly are worse than larger letters that end a little short. I set the floor at 10 pixels of the design's 13-pixel line and scale it with `ScaleDesigned` like every other layout value. If nothing at or above that line qualifies, the function returns the fitted scalable face, which is today's result.

Take 168 DPI as an example. The scaled line is 23 pixels, because 22.75 rounds up, and the floor is 18, because 17.5 rounds up. Suppose the scalable face fits at height -18 but its sample inks 9 pixels less than it measures, while the bitmap face draws correctly on a 20-pixel line. The present condition compares 20 with 23, fails, and leaves the scalable face at -18 with its 9-pixel shortfall.

Under the new rule the bitmap face qualifies as a fallback, provided that the fitted text keeps within its width, since 20 is at least 18. The search then tries the scalable face at -17. If that has a 21-pixel line, fits and draws as measured, it is chosen. If -17 also draws short and -16 has a 19-pixel line, the search stops there, because 19 is less than 20, and the bitmap face is used.

At 120 DPI the scaled line is 16 pixels. If the scalable face draws short there and the bitmap face draws correctly on a 16-pixel line, the bitmap face is returned immediately, exactly as the present condition does. The new search is not reached.

A smaller height does not strictly guarantee a narrower text, because hinting can round advance widths up. Every smaller candidate must therefore pass the same width and line test that `FittedHeight` applies. The bitmap face needs this check too before it serves as a fallback, because `FittedHeight` can run down to -1 without finding a size that fits. I move the test out of the loop in `FittedHeight` into one function, so that both searches share a single definition of fitting. Without a call to `FitTo`, the text is presumably empty and its width is 0, so only the line height limits the search, as before.

The `LOGFONTW` values used for judging should also be built in one place. At present `DrawsAsMeasured` strips the weight and underline from its argument, while `RealizedHeight(bitmapFace)` receives whatever style was requested first. If all trial faces are regular and without underline, the decision cannot depend on which style a DPI is first asked for. `DrawsAsMeasured` then no longer needs its own copy, and `Font` takes only the height and the face name from the winner, keeping the weight and underline it was asked for.

The other styles of a DPI need no further work. They read the height and face name back from the first font made for that DPI, so they follow the new choice automatically. The public functions keep their signatures. `Edit.cpp` derives its smaller fonts from the designed font through `Smaller` and measures them with `TextWidth`, so wherever a size that draws as measured is found, it simply starts from a font whose measurements can be trusted.

The cost is modest. The search runs only after both present choices have failed, and only for the first font of a DPI. Each step creates a font to read its line height, and only steps that fit go on to the ink comparison. If the ink canvas cannot be made, `InkBoxOf` probably reports an empty box, every candidate is judged bad, and the fitted scalable face is kept, as happens now.

Tests should pin down the order of preference more than particular pixel sizes, since installed faces differ between systems. For a range of DPIs, a regular font should keep the fitted text within its scaled width. When the scalable face draws short and the bitmap face fills the line, the bitmap face should still be chosen. When the bitmap face is too low, the result should either draw as measured on a line no lower than the scaled floor, or be the fitted scalable face. Asking for bold first and for regular first should give the same face name and height.

@@ -14,6 +14,14 @@
 // The design's bold ("MS Sans Serif" at 96 DPI) has vertical stems of 2 pixels in small letters
 // 6 pixels high; a bold at another size keeps that proportion.
 constexpr double kDesignedBoldStem = 2, kDesignedSmallLetters = 6;
+
+// The designed face, a bitmap face, with the height of its letters and of its line at 96 DPI.
+constexpr wchar_t kDesignedFace[] = L"MS Sans Serif";
+constexpr int kDesignedLetters = 11, kDesignedLine = 13;
+
+// The lowest line, in pixels at 96 DPI, of a face that replaces one whose letters end short of
+// their measured widths: anything lower would be harder to read than the short letters are.
+constexpr int kLeastLine = 10;
 
 // The width of a font's vertical stems (the ink across the middle of an "l") and the height of
 // its small letters (the rows that an "x" inks).
@@ -21,6 +29,20 @@
     int Stem = 0;
     int SmallLetters = 0;
 };
+
+// What the letters at a DPI must keep within, in device pixels: the width that a text may take
+// and the height of a line. A replacement's line must not be lower than the least one.
+struct TextLimits {
+    const std::string& Text;
+    int Width;
+    int Line;
+    int LeastLine;
+};
+
+TextLimits LimitsAt(const std::string& text, int designedWidth, UINT dpi) {
+    return TextLimits{text, ScaleDesigned(designedWidth, dpi), ScaleDesigned(kDesignedLine, dpi),
+                      ScaleDesigned(kLeastLine, dpi)};
+}
 
 LetterShape MeasureLetters(HFONT font) {
     constexpr int kWidth = 200, kHeight = 120, kTop = 4, kXLeft = kWidth / 2;
@@ -55,14 +77,22 @@
     return std::max(0, wanted - shape.Stem);
 }
 
+// A face at a letter height (negative, in pixels), regular and without underline: the form in
+// which faces are judged, whatever style is asked for first.
+LOGFONTW FaceAt(const wchar_t* face, LONG height) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = height;
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(logFont.lfFaceName, face, LF_FACESIZE);
+    return logFont;
+}
+
 // Whether a face at a size draws its letters where its own measurements put them. Some faces
 // carry hand-made bitmaps for small sizes whose letters are narrower than the widths the face
 // reports: texts end short of their underline and of the boxes measured for them.
 bool DrawsAsMeasured(const LOGFONTW& face) {
-    LOGFONTW plain = face;
-    plain.lfWeight = FW_NORMAL;
-    plain.lfUnderline = FALSE;
-    FontHandle font(CreateFontIndirectW(&plain));
+    FontHandle font(CreateFontIndirectW(&face));
     WindowDC screen(nullptr);
     SelectedObject selected(screen.Get(), font.Get());
     SIZE extent{};
@@ -71,6 +101,18 @@
     return extent.cx - (InkBoxOf(font.Get(), kSample).Right + 1) <= kTolerance;
 }
 
+// Whether a face at a size keeps the limits' text within its width and its line within theirs.
+bool Fits(const LOGFONTW& face, const TextLimits& limits) {
+    FontHandle font(CreateFontIndirectW(&face));
+    WindowDC screen(nullptr);
+    SelectedObject selected(screen.Get(), font.Get());
+    SIZE size{};
+    GetTextExtentPoint32A(screen.Get(), limits.Text.c_str(), static_cast<int>(limits.Text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen.Get(), &metrics);
+    return size.cx <= limits.Width && metrics.tmHeight <= limits.Line;
+}
+
 LONG RealizedHeight(HFONT font) {
     WindowDC screen(nullptr);
     SelectedObject selected(screen.Get(), font);
@@ -82,6 +124,26 @@
 LONG RealizedHeight(const LOGFONTW& face) {
     FontHandle font(CreateFontIndirectW(&face));
     return RealizedHeight(font.Get());
+}
+
+// The face and size to use instead of `fitted`, the scalable face at the size that fits, where
+// that size draws other letters than it measures. `bitmap` is the designed face at the size that
+// fits. It comes first if it fills the line; otherwise the taller line wins among the sizes that
+// draw as measured. Where none of them is high enough, `fitted` itself stays.
+LOGFONTW StandInFor(const LOGFONTW& fitted, const LOGFONTW& bitmap, const TextLimits& limits) {
+    const bool bitmapDraws = DrawsAsMeasured(bitmap);
+    const LONG bitmapLine = RealizedHeight(bitmap);
+    if (bitmapDraws && bitmapLine >= limits.Line) return bitmap;
+    const bool bitmapServes = bitmapDraws && bitmapLine >= limits.LeastLine && Fits(bitmap, limits);
+    // From here on the scalable face only gets lower, until the bitmap face is the taller one.
+    const LONG lowest = bitmapServes ? bitmapLine : limits.LeastLine;
+    LOGFONTW smaller = fitted;
+    while (++smaller.lfHeight < 0) {
+        if (RealizedHeight(smaller) < lowest) break;
+        // A smaller size can still be the wider one, by the rounding of its letters' widths.
+        if (Fits(smaller, limits) && DrawsAsMeasured(smaller)) return smaller;
+    }
+    return bitmapServes ? bitmap : fitted;
 }
 
 }  // namespace
@@ -105,24 +167,25 @@
         logFont.lfHeight = chosen.lfHeight;
         lstrcpynW(logFont.lfFaceName, chosen.lfFaceName, LF_FACESIZE);
     } else if (dpi == kDesignDpi) {
-        // The designed face: 11-pixel letters on a 13-pixel line.
-        logFont.lfHeight = -11;
-        lstrcpyW(logFont.lfFaceName, L"MS Sans Serif");
+        // The designed face at the size the design is made for.
+        logFont.lfHeight = -kDesignedLetters;
+        lstrcpyW(logFont.lfFaceName, kDesignedFace);
     } else {
         // "MS Sans Serif" is a bitmap face made for 96 DPI: at other sizes it has no bold and other
         // widths. A scalable face of the same look takes its place, sized so that the design's
         // texts fit their scaled boxes.
         // Where that face draws other letters than it measures at the size that fits, a larger
-        // size of the bitmap face takes its place if it has one for the scaled line.
-        logFont.lfHeight = FittedHeight(ScalableFace(), dpi);
-        lstrcpynW(logFont.lfFaceName, ScalableFace(), LF_FACESIZE);
-        LOGFONTW bitmapFace = logFont;
-        bitmapFace.lfHeight = FittedHeight(L"MS Sans Serif", dpi);
-        lstrcpyW(bitmapFace.lfFaceName, L"MS Sans Serif");
-        if (!DrawsAsMeasured(logFont) && DrawsAsMeasured(bitmapFace) &&
-            RealizedHeight(bitmapFace) >= ScaleDesigned(13, dpi)) {
-            logFont = bitmapFace;
+        // size of the bitmap face takes its place if it has one for the scaled line, or else a
+        // somewhat smaller size of either face that draws as it measures.
+        const wchar_t* scalable = ScalableFace();
+        LOGFONTW chosen = FaceAt(scalable, FittedHeight(scalable, dpi));
+        if (!DrawsAsMeasured(chosen)) {
+            const LOGFONTW bitmap = FaceAt(kDesignedFace, FittedHeight(kDesignedFace, dpi));
+            chosen = StandInFor(chosen, bitmap, LimitsAt(m_fitText, m_fitWidth, dpi));
         }
+        // Only the face and size were judged; the style stays the one asked for.
+        logFont.lfHeight = chosen.lfHeight;
+        lstrcpynW(logFont.lfFaceName, chosen.lfFaceName, LF_FACESIZE);
     }
     FontHandle handle(CreateFontIndirectW(&logFont));
     int overstrike = style.Bold ? OverstrikeFor(handle.Get()) : 0;
@@ -200,22 +263,8 @@
 LONG TFontCache::FittedHeight(const wchar_t* face, UINT dpi) const {
     // The face gets the largest letters that keep the fitted text within its scaled width and the
     // line within the scaled 13 pixels.
-    const int fitWidth = ScaleDesigned(m_fitWidth, dpi);
-    const int lineHeight = ScaleDesigned(13, dpi);
-    WindowDC screen(nullptr);
-    LONG height = -ScaleDesigned(11, dpi);
-    for (; height < -1; ++height) {
-        LOGFONTW logFont{};
-        logFont.lfHeight = height;
-        logFont.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(logFont.lfFaceName, face, LF_FACESIZE);
-        FontHandle candidate(CreateFontIndirectW(&logFont));
-        SelectedObject selected(screen.Get(), candidate.Get());
-        SIZE size{};
-        GetTextExtentPoint32A(screen.Get(), m_fitText.c_str(), static_cast<int>(m_fitText.size()), &size);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(screen.Get(), &metrics);
-        if (size.cx <= fitWidth && metrics.tmHeight <= lineHeight) break;
-    }
+    const TextLimits limits = LimitsAt(m_fitText, m_fitWidth, dpi);
+    LONG height = -ScaleDesigned(kDesignedLetters, dpi);
+    while (height < -1 && !Fits(FaceAt(face, height), limits)) ++height;
     return height;
 }
